Taking screenshots or dumps at regular intervals means repeating --screenshot or --dump once per frame, with the frame number and a distinct file name typed each time. That makes following a race over a few hundred frames tedious and error-prone. Let one argument cover a series: FIRST-LAST:FILE for each frame in the range and FIRST-LAST/STEP:FILE for regular steps. Each frame needs its own file, named after its frame number so that the files sort in order. Refuse a malformed series, or one of more than 1000 frames, with an error of its own, and describe the form in the usage text. FRAME:FILE must keep working as it does.

The branch for --screenshot and --dump takes one value, hands it to frame_file, and pushes the single FrameFile it gets back onto o.screenshots or o.dumps. The option lists can already hold any number of entries, but the command line fills them one entry per flag. Somebody who wants a picture every 60 frames has to write the flag once for each picture and invent a file name each time. The gap is therefore in the notation and not in the data behind it.

The present lines refuse the obvious shorthand. For "--screenshot 60-300/60:lap.png", frame_file splits at the colon and gives "60-300/60" to to_long, whose comment says it takes digits only, with a leading minus allowed. The conversion fails, and the user reads "--screenshot needs FRAME:FILE with FRAME >= 1". That spelling has no meaning today, so I can give it one without changing what a valid argument does.

I choose FIRST-LAST/STEP:FILE because it keeps the existing shape: frames to the left of the colon, a path to the right. The step is optional and defaults to 1, so "10-12:lap.png" covers frames 10, 11 and 12. A separate flag for the interval would be the alternative, but it would have to be matched with one of possibly several --screenshot or --dump flags. Keeping the step inside the argument avoids that question and serves both flags at once.

The expansion belongs in the parser, and the result should be ordinary FrameFile entries. Options keeps its two vectors of FrameFile, so the code that reads them needs no new type and no knowledge of series. The alternative is to store the range and let the frame loop work out which frames match, but that would need a new field in the header and a change in every program that parses these options. The benchmarks and the main program all call parse_options, so plain entries are the cheaper contract.

Every frame of a series needs its own file, since otherwise each picture would probably overwrite the one before. I put the frame number into the name, in front of the extension, so the file type stays recognisable: "lap.png" becomes "lap-060.png". The number is padded with zeros to the width of LAST, which makes a plain alphabetical listing follow the frame order. Within a series the names are also distinct, because each carries a different number at the same width.

Finding the extension needs some care. The last dot of the whole path is wrong when it sits in a folder name, as in "run.1/lap", where the number would end up inside the folder. numbered_path therefore compares the last dot with the last separator and appends the number at the end when the dot comes earlier or there is none. It treats both slash and backslash as separators, because a desktop build may well receive either.

Telling the two forms apart must not disturb the single one. names_series looks for a minus before the colon, starting at the second character. "-5:lap.png" thus still goes to frame_file, fails its f < 1 test, and gives the same message as now. In "120:lap-2.png" the minus lies after the colon and belongs to the path, so the result is still frame 120 with the path "lap-2.png". A value with no colon is never taken for a series, so "lap-1.png" also keeps the message about FRAME:FILE.

With the new lines, "60-300/60:lap.png" gives first 60, last 300 and step 60. The division (300 - 60) / 60 is 4, so the loop runs from 0 to 4 and appends frames 60, 120, 180, 240 and 300, with paths from "lap-060.png" to "lap-300.png". LAST does not have to fall on a step: "1-10/4:lap.png" yields 1, 5 and 9, named "lap-01.png", "lap-05.png" and "lap-09.png".

A series also makes it easy to ask for far too much with one slip of the finger. "1-1000000:lap.png" would otherwise create a million entries during parsing and probably as many files later. I cap one argument at 1000 frames through max_series. The test is steps >= max_series, where steps counts the gaps between frames, so "1-1000:lap.png" has 999 gaps and passes, while "1-1001:lap.png" is refused. Longer runs can still be split over several flags, because the lists keep accumulating.

Overflow deserves a thought, since LAST may be as large as a long allows. A loop that adds step to a running frame number could step past the maximum before its end test. Counting the steps first avoids that: first + i * step never exceeds last, because i never exceeds (last - first) / step. The subtraction is safe too, since by then first is known to be at least 1 and last at least first.

All checks happen before anything is appended, so a refused series leaves the list as it was. That matters because the result carries the options read so far even when there is an error, and a half-expanded series would be a confusing thing to find there. frame_series appends straight to the list it is given, which spares a temporary vector. frame_file keeps its present role for single frames.

A wrong series gets its own message. Telling someone who typed "300-60:lap.png" that FRAME must be at least 1 would point them at the wrong problem. The new text names the form and its conditions: 1 <= FIRST <= LAST, STEP >= 1 and at most 1000 frames. This means that a value such as "5-3:out.png", refused today with the FRAME:FILE text, is still refused but with different words. When the value is missing altogether, fail_value still wraps the old message.

The usage text has to change as well, because a notation that only the parser knows is of little use. The synopsis says FRAMES:FILE for both flags, and a paragraph at the end explains what FRAMES may be, with the lap example and the limit. The limit then stands both there and in max_series, so I note beside the constant that usage() repeats it. The opening comment also gains a sentence saying that a series is expanded here.

Tests should pin down the five entries of "60-300/60:lap.png" for both flags, including the padded names, and the default step with "10-12:lap.png". A folder with a dot, such as "1-2:run.1/lap", should give "run.1/lap-1" and "run.1/lap-2". The refusals worth covering are a reversed range, a step of 0, an empty step as in "1-9/:lap.png", and the boundary between 1000 and 1001 frames. A series followed by a single frame should show that entries accumulate in order, and "120:lap-2.png" should show that a minus in the path changes nothing.

@@ -3,7 +3,8 @@
  * arguments once, left to right, and the helpers above it check and convert single values, leaving
  * their output untouched when they refuse one. Parsing stops at the first error and the result
  * still carries the options read so far, so a caller must look at the error before the options.
- * Only the form and range of values are judged; no file or folder is opened here.
+ * Only the form and range of values are judged; no file or folder is opened here. A series of
+ * frames is expanded into one entry per frame, so callers only ever meet single frames.
  */
 #include "app/options.h"
 
@@ -14,6 +15,11 @@
 
 namespace app {
 namespace {
+
+// The most frames one --screenshot or --dump argument may name, so that a slip such as
+// "1-1000000:lap.png" is refused instead of filling the disk. usage() repeats the number.
+constexpr long max_series = 1000;
+
 
 // Digits only (a leading minus allowed): strtol would also take " 5" or "+5".
 bool to_long(const std::string& s, long& out) {
@@ -51,6 +57,51 @@
     long f = 0;
     if (!to_long(s.substr(0, colon), f) || f < 1) return false;
     out = FrameFile{f, s.substr(colon + 1)};
+    return true;
+}
+
+// Whether the part before the colon is a range of frames, well formed or not. The search starts at
+// the second character, so "-5:lap.png" stays a single frame with a bad number. A minus after the
+// colon belongs to the path.
+bool names_series(const std::string& s) {
+    const std::size_t colon = s.find(':');
+    return colon != std::string::npos && s.substr(0, colon).find('-', 1) != std::string::npos;
+}
+
+// Puts the frame number before the extension, padded with zeros to the given width: "lap.png" with
+// frame 60 and three digits gives "lap-060.png".
+std::string numbered_path(const std::string& path, long frame, std::size_t digits) {
+    const std::string number = std::to_string(frame);
+    const std::string tag = "-" + std::string(digits - number.size(), '0') + number;
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // The dot in "run.1/lap" belongs to the folder, so the number goes to the end there.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + tag;
+    return path.substr(0, dot) + tag + path.substr(dot);
+}
+
+// Appends one entry per frame of FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, in frame order. Expects
+// a value that names_series has accepted.
+bool frame_series(const std::string& s, std::vector<FrameFile>& out) {
+    const std::size_t colon = s.find(':');
+    const std::size_t dash = s.find('-', 1);
+    const std::string path = s.substr(colon + 1);
+    if (path.empty()) return false;
+    const std::string rest = s.substr(dash + 1, colon - dash - 1);
+    const std::size_t slash = rest.find('/');
+    long first = 0, last = 0, step = 1;
+    if (!to_long(s.substr(0, dash), first) || !to_long(rest.substr(0, slash), last)) return false;
+    if (slash != std::string::npos && !to_long(rest.substr(slash + 1), step)) return false;
+    if (first < 1 || last < first || step < 1) return false;
+    // Counting the steps beforehand keeps the frame number from running past the largest long.
+    const long steps = (last - first) / step;
+    if (steps >= max_series) return false;
+    // All numbers get the width of the last one, so that the files sort in frame order.
+    const std::size_t digits = std::to_string(last).size();
+    for (long i = 0; i <= steps; ++i) {
+        const long frame = first + i * step;
+        out.push_back(FrameFile{frame, numbered_path(path, frame, digits)});
+    }
     return true;
 }
 
@@ -108,11 +159,15 @@
 std::string usage() {
     return "usage: game [--headless] [--profile desktop|android|ios] [--fps F] [--frames N]\n"
            "            [--seed S] [--data DIR] [--save DIR] [--room N] [--level N]\n"
-           "            [--input FILE] [--record FILE] [--screenshot FRAME:FILE.png]...\n"
-           "            [--dump FRAME:FILE.json]... [--size WxH] [--log FILE] [--lang CODE]\n"
+           "            [--input FILE] [--record FILE] [--screenshot FRAMES:FILE.png]...\n"
+           "            [--dump FRAMES:FILE.json]... [--size WxH] [--log FILE] [--lang CODE]\n"
            "            [--world-scale S] [--dev] [--unpaced]\n"
            "  --unpaced  a measuring aid: a window's frames follow each other at once instead\n"
-           "             of being held to the frame rate (the race runs faster than real time)\n";
+           "             of being held to the frame rate (the race runs faster than real time)\n"
+           "  FRAMES     one frame number, or a series: FIRST-LAST for each frame of the range,\n"
+           "             FIRST-LAST/STEP for regular steps, at most 1000 frames; each frame of a\n"
+           "             series gets its own file with the number in the name (60-300/60:lap.png\n"
+           "             gives lap-060.png, lap-120.png and so on up to lap-300.png)\n";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
@@ -193,10 +248,18 @@
             if (!value(o.record_file) || o.record_file.empty()) return fail_value("--record needs a file");
         } else if (a == "--screenshot" || a == "--dump") {
             // These two flags add to a list, so each may be given several times; other flags with
-            // a value keep the last one.
+            // a value keep the last one. A series adds all its frames at once, or none if refused.
+            std::vector<FrameFile>& list = a == "--dump" ? o.dumps : o.screenshots;
             FrameFile ff;
-            if (!value(v) || !frame_file(v, ff)) return fail_value(a + " needs FRAME:FILE with FRAME >= 1");
-            (a == "--dump" ? o.dumps : o.screenshots).push_back(ff);
+            if (value(v) && names_series(v)) {
+                if (!frame_series(v, list))
+                    return fail_value(a + " needs FIRST-LAST[/STEP]:FILE with 1 <= FIRST <= LAST, STEP >= 1 " +
+                                      "and at most " + std::to_string(max_series) + " frames");
+            } else if (missing || !frame_file(v, ff)) {
+                return fail_value(a + " needs FRAME:FILE with FRAME >= 1");
+            } else {
+                list.push_back(ff);
+            }
         } else if (a == "--size") {
             auto x = std::string::npos;
             long w = 0, h = 0;
